The Hudson demo test shows too little of what the program accepts. A run without an address is checked only where it must fail, so the refusal of an existing base could pass merely because the arguments are wrong. A 36-character user name is refused, but nothing shows that a 35-character one works. The program also always gets the same current time, so a fixed date would go unnoticed. Please cover these accepted inputs by reading the written boards back, and check that a second run into a finished demo directory fails and leaves its files unchanged.

The weakness is easiest to see in the refusal test. It calls `run_tool({dir_.path(), "Ann Reader"})` on a directory that holds a planted MSGHDR.BBS and expects a nonzero status. That call has two arguments and no address. If the program insisted on an address, it would also exit nonzero there, and the test would still be satisfied. The check therefore depends on an assumption, namely that two arguments are enough on a clean directory.

The list of bad argument sets points the same way. It contains an empty set, a directory alone, and a set whose third argument is "not an address", but it has no entry for a directory and a name without an address. So the address is probably meant to be optional. The right way to settle that is a run on an empty directory that must return 0, followed by a look at what was written.

The name length has the same one-sided shape. The list refuses `std::string(36, 'x')`, which fits the format: the sender and recipient fields of a Hudson header are 36 bytes wide, one for the length and 35 for characters. A refusal at 36 alone does not fix the limit, though. A program that turned away everything above 30 characters would pass the present line just as well. The accepted side of the limit needs a run of its own.

The third gap is the clock. `run_tool` always sets DEMO_NOW from `kNow`, which is 1767225600, the start of 2026 in UTC. A date bound of `kNow` can only catch dates after that one moment. Suppose the program stamped a message with a fixed 1767052800, two days before `kNow`. The comparison with 1767225600 would accept it, and nobody would learn that DEMO_NOW had been ignored for that message.

I give `run_tool` a second parameter, `now`, with `kNow` as its default, and pass that value to `setenv`. Calls that name only the arguments still send "1767225600", so they get exactly the environment they get today. A separate function for the other clock would duplicate the fork, exec and wait logic, which is the last thing I want two copies of. Setting DEMO_NOW in the test process would not work either, because the child overwrites the variable after the fork.

For the second moment I pick 1735689600, the start of 2025 in UTC. That is 31536000 seconds, or 365 days, before `kNow`. Staying on midnight keeps the time of day the same, so the date is the only thing that varies. With this value the fixed 1767052800 from my example lies far beyond the bound and fails `EXPECT_LE`, while dates counted back from DEMO_NOW pass.

The accepted runs all need the same examination, so I put it in one helper, `expect_demo`, which takes the directory, the user and the moment. It reads the boards through `read_boards`, expects two of them with 26 and 38 messages, and requires every message to be readable and dated no later than `now`. It also counts messages to and from the user. Each board must have something addressed to the user, and the second must have something the user wrote.

Checking the user's name matters most for the long one. An exit status of 0 with a name cut to 34 characters would be a silent failure, since the reader would no longer recognise the mail as the user's own. With `std::string(kLongestName, 'x')` a truncated field does not compare equal, both counts stay at zero, and the test fails. With a whole field the counts are positive. The optional strings compare directly with `user`, and an absent name counts as no match.

I name the limit `kLongestName` and write the refused case as `kLongestName + 1`. The value there is still 36, so the refusal is as strict as before, and the two sides of the limit cannot drift apart. I keep the constant in the test and do not derive it from the program, because a test that borrows its limit from the code under test cannot notice when that limit moves.

The planted file in the refusal test is a stub of eight bytes, whereas the more likely accident is somebody running the program twice on the same directory. I want that covered with a real base. The first run writes it, the second must return nonzero, and every file must hold the same bytes afterwards. I give the second run another name, another address and the earlier moment, so a base that was written again would almost certainly differ from the first one.

To compare the files I add `read_files`, which maps each file name to its contents. It sizes a string from the directory entry, reads in binary mode and checks `gcount`, because a short read could otherwise leave zero bytes on both sides and make different files look equal. The test compares the number of entries and then each file by name. It uses `EXPECT_TRUE` on the comparison with the name as the message, since `EXPECT_EQ` on two binary strings would fill the failure output with unreadable bytes.

I considered stronger expectations and left them out. The test could demand that each date in the earlier run lie exactly 365 days before its counterpart, or that two runs with equal inputs give identical files. Both are plausible, but neither is something the test's present comments promise. The program might place posts by weekday, for instance. The upper bound follows directly from what DEMO_NOW is for.

What remains to be confirmed is the assumption behind the run without an address. Everything in the refusal test suggests it succeeds, and if it did not, the planted-base check would have been proving nothing, which is worth finding out. I add a short comment at that call that names the test it relies on, so that a later reader does not have to work out why two arguments are enough there.

Each new case is its own `TEST_F` on the existing fixture, so each gets a fresh directory and runs in UTC, which `read_boards` needs for the stored local times to match the program's. That also keeps failures separate: a broken limit, an ignored clock and an overwritten base each show up under their own name. The comment on `kNow` needs a small correction too, because that value is now the default moment and no longer the one passed in every run.

@@ -24,9 +24,16 @@
 
 namespace fs = std::filesystem;
 
-// Handed to the program through DEMO_NOW and used as the upper bound for message dates, so results
-// don't depend on the day the test runs.
+// Handed to the program through DEMO_NOW, unless a test names another moment, and used as the upper
+// bound for message dates, so results don't depend on the day the test runs.
 constexpr time_t kNow = 1767225600;  // 2026-01-01 00:00 UTC
+
+// Another moment to hand over, 365 days before kNow: dates that do not follow DEMO_NOW show up as
+// lying in its future.
+constexpr time_t kYearEarlier = 1735689600;  // 2025-01-01 00:00 UTC
+
+// The longest user name a Hudson header holds: its name fields are 36 bytes, the first the length.
+constexpr size_t kLongestName = 35;
 
 class TempDir {
  public:
@@ -47,8 +54,8 @@
   std::string path_;
 };
 
-// Exit status of the program with these arguments (-1 when it did not end).
-int run_tool(const std::vector<std::string>& args) {
+// Exit status of the program with these arguments (-1 when it did not end), run as if at `now`.
+int run_tool(const std::vector<std::string>& args, time_t now = kNow) {
   // The pointers borrow from args, which outlives the execv call; the const_casts only satisfy its
   // signature.
   std::vector<char*> argv{const_cast<char*>(MAKE_DEMO_HUDSON)};
@@ -57,7 +64,7 @@
   const pid_t pid = fork();
   if (pid == 0) {
     // Set after the fork, so the test process keeps its own environment.
-    setenv("DEMO_NOW", std::to_string(kNow).c_str(), 1);
+    setenv("DEMO_NOW", std::to_string(now).c_str(), 1);
     setenv("TZ", "UTC0", 1);
     execv(argv[0], argv.data());
     // Reached only when execv fails. _exit skips the exit handlers and stdio buffers inherited
@@ -108,6 +115,45 @@
   arealist.clear();
   set_rcvd = 1;
   return boards;
+}
+
+// What any accepted run must have written: both boards in full, nothing dated after `now`, and
+// `user` taking part in them.
+void expect_demo(const std::string& dir, const std::string& user, time_t now) {
+  const std::vector<Board> boards = read_boards(dir, user);
+  ASSERT_EQ(boards.size(), 2u);
+  EXPECT_EQ(boards[0].messages.size(), 26u);
+  EXPECT_EQ(boards[1].messages.size(), 38u);
+  for (size_t b = 0; b < boards.size(); ++b) {
+    SCOPED_TRACE("board " + std::to_string(b + 1));
+    int to_user = 0, from_user = 0;
+    for (const MessagePtr& m : boards[b].messages) {
+      ASSERT_TRUE(m);
+      EXPECT_LE(m->date_written, now);
+      // The whole name must match, so a name cut short on its way counts as somebody else's.
+      to_user += m->to_name == user;
+      from_user += m->from_name == user;
+    }
+    EXPECT_GT(to_user, 0);
+    if (b == 1) {
+      EXPECT_GT(from_user, 0);
+    }
+  }
+}
+
+// The bytes of every file in `dir`, by file name.
+std::map<std::string, std::string> read_files(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    std::string bytes(static_cast<size_t>(entry.file_size()), '\0');
+    std::ifstream in(entry.path(), std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // After a short read the rest would be zeros, and different files could pass as equal.
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size())) << name;
+    files[name] = std::move(bytes);
+  }
+  return files;
 }
 
 // Runs the test process in UTC, the zone run_tool also gives the program, and puts the caller's
@@ -221,12 +267,48 @@
   EXPECT_TRUE(bjoern_in_text);
 }
 
+TEST_F(MakeDemoHudson, AddressMayBeLeftOut) {
+  const std::string user = "Ann Reader";
+  ASSERT_EQ(run_tool({dir_.path(), user}), 0);
+  expect_demo(dir_.path(), user, kNow);
+}
+
+// The other side of the limit that RefusesWhatItShouldNotWrite checks with one character more.
+TEST_F(MakeDemoHudson, LongestNameIsKeptWhole) {
+  const std::string user(kLongestName, 'x');
+  ASSERT_EQ(run_tool({dir_.path(), user, "2:999/123"}), 0);
+  expect_demo(dir_.path(), user, kNow);
+}
+
+TEST_F(MakeDemoHudson, DatesFollowTheGivenNow) {
+  const std::string user = "Ann Reader";
+  ASSERT_EQ(run_tool({dir_.path(), user, "2:999/123"}, kYearEarlier), 0);
+  expect_demo(dir_.path(), user, kYearEarlier);
+}
+
+TEST_F(MakeDemoHudson, SecondRunLeavesTheBaseAlone) {
+  ASSERT_EQ(run_tool({dir_.path(), "Ann Reader", "2:999/123"}), 0);
+  const std::map<std::string, std::string> before = read_files(dir_.path());
+  ASSERT_FALSE(before.empty());
+
+  // Everything but the directory differs, so that a base written anew would not look the same.
+  EXPECT_NE(run_tool({dir_.path(), "Bob Writer", "2:999/124"}, kYearEarlier), 0);
+  const std::map<std::string, std::string> after = read_files(dir_.path());
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    // Not EXPECT_EQ, which would print the binary contents of both files.
+    EXPECT_TRUE(it != after.end() && it->second == bytes) << name;
+  }
+}
+
 TEST_F(MakeDemoHudson, RefusesWhatItShouldNotWrite) {
   // A base already there, under any case of its names, is left as it was.
   const std::string upper = dir_.path() + "/MSGHDR.BBS";
   // The temporary stream closes at the end of this statement, so all 8 bytes are on disk before
   // the program starts.
   std::ofstream(upper) << "not ours";
+  // AddressMayBeLeftOut shows that these arguments suffice, so the refusal is due to the base.
   EXPECT_NE(run_tool({dir_.path(), "Ann Reader"}), 0);
   EXPECT_EQ(fs::file_size(upper), 8u);
   EXPECT_FALSE(fs::exists(dir_.path() + "/msginfo.bbs"));
@@ -238,7 +320,7 @@
       {empty.path()},
       {empty.path() + "/missing", "Ann Reader"},
       {empty.path(), ""},
-      {empty.path(), std::string(36, 'x')},
+      {empty.path(), std::string(kLongestName + 1, 'x')},
       {empty.path(), "Ann Reader", "not an address"},
   };
   for (const auto& args : bad) {
